When the manager fails to start in the test for refused lines, that test ends with the global logFrontEnd still initialised and pointing at a destroyed manager, so a later test in the same process can log through it. Every test here should hand the front end back however it ends, and should start from a known threshold. Two promises of writeLog also have no test here: a message is cut at 4095 characters, and a line below the front end's threshold is refused even though the logger would take it. Please cover both.

The tests reach writeLog through a global, logFrontEnd. Each test writes three fields by hand before it logs, namely the manager pointer, the logger id and the initialised flag, and writes three more values by hand before the manager stops. That works as long as the test runs from top to bottom.

The test for refused lines does not always do so. It attaches the front end first, because it wants to log a line while the manager is not running yet, and only then comes ASSERT_TRUE(manager.start()). A failing ASSERT returns from the test function, so the three lines that clear the front end never run.

Suppose start returns false there. Under the present lines the function returns with logFrontEnd.initialised true, loggerId equal to id, and manager holding the address of a local LogerManager that is destroyed on the way out. Any later writeLog in the same process then works with a dangling pointer. One clean failure can turn into a crash somewhere else, and that crash hides the real cause.

Moving the ASSERT above the attachment would be the smallest repair, and the low-memory test already has that order. It does not fit here, because the first check of this test needs an attached front end and a manager that has not started. It would also protect only this one place, and the next ASSERT that somebody writes between attaching and detaching would bring the problem back.

So I let an object own the attachment. AttachedFrontEnd sets the fields in its constructor and clears them in its destructor. Each test declares it after the manager, and C++ destroys locals in reverse order, so the front end is detached before the manager is destroyed on any path out of the function. With the same failing start, the new lines leave initialised false, loggerId at -1 and manager null.

The destructor alone is not enough, though. The tests detach before they call manager.stop(), and I want to keep that order, because it is the safe one for a global that other code may read. A nested block would give it too, but it would push most of each test body one level deeper. A detach member that the tests call right before stop is easier to read. The destructor calls it again, which is harmless because it only assigns the same values once more.

The fourth field that matters is the threshold. The present tests never set it, so they depend on whatever value they find in the global. The line "below the logger's level" is meant to show that the manager's level refuses a warning. If the threshold happened to stand at kLogError, that warning would be refused by the front end, and the check would pass without ever asking the manager.

I therefore set the threshold to kLogDebug on attaching, which is 0 and lets each named level through to the manager. The object remembers the value it found and puts it back on detaching. The member initialiser of mThreshold runs before the constructor body, so it reads the old value before the body overwrites it. I restore the found value instead of a fixed one because the threshold belongs to the global and not to these tests.

With that in place, a test can change the threshold without affecting its neighbours, and I can cover the first missing promise. writeLog is documented to return at once for a level below the threshold. The useful case is a line that the logger itself would accept, because only then is the threshold the reason for the refusal. I set the threshold to kLogError + 1, which is 5, and log at kLogError, which is 4. The manager must still report 0 records pushed.

The boundary deserves the second half of that test. With the threshold lowered to 4, the same level is no longer below it, so the same kind of line must go through and the count must become 1. This also proves that the manager was running and willing all along. Without it, the zero could come from a badly prepared logger. The count can be read straight after each call, because the push happens on the calling thread.

The second promise is the cut at 4095 characters. A message made of one repeated letter would show roughly that something is cut, but distinct letters at the boundary make the check exact. I build 4094 times x followed by y, which is 4095 characters, and let the format add a z as character 4096. The file must contain "ERROR tag: " followed by the whole 4095 characters, and must not contain those characters followed by z. A cut one character too early fails the first check, and a cut one character too late fails the second.

Passing the text through "%sz" and not as the format itself has a purpose. It makes the cut apply to the formatted result, which is what writeLog promises, and it keeps the compiler's format check satisfied. The tag does not count towards the 4095, since the limit is stated for the message, and a record holds 8192 bytes, so the prefix and the tag have room beside it.

Neither new test needs a clock that behaves differently per thread, so both use FakeClock from the support code, which simply shows a fixed time. I leave the two special clocks inside their tests, because each of them serves exactly one scenario. The comment at the top needs adjusting, since it says that each test defines its own clock and that the fields are set by the test itself.

All the existing checks stay as they are, including the one that no record is made for the refused warning and the final count of one pushed record. What the tests pin down afterwards is the exact length at which a message is cut, both sides of the threshold, and the manager's own level check with a threshold that cannot interfere. The failing start itself I do not simulate. The guarantee there comes from the destructor, and a short comment beside that ASSERT says so, in order that nobody moves the attachment back into loose assignments.

@@ -1,7 +1,7 @@
 /*
- * Tests writeLog, which the test reaches through the global logFrontEnd by setting its manager
- * pointer, logger id and initialised flag before logging and clearing them before the manager
- * stops. Each test defines its own Clock whose now() behaves differently only on the thread that
+ * Tests writeLog, which the tests reach through the global logFrontEnd. AttachedFrontEnd sets its
+ * manager pointer, logger id, threshold and initialised flag before logging and resets them before
+ * the manager stops. Two tests define a Clock whose now() behaves differently on the thread that
  * built it, so the writer thread is not affected. One clock throws std::bad_alloc to simulate
  * memory running out. The other counts its calls to show whether a record was made. Output goes to
  * in-memory files and a recording console from the support fixture.
@@ -21,6 +21,35 @@
 using namespace support;
 using namespace orvel;
 using namespace orvel::log4z;
+
+namespace {
+
+/// Lets writeLog reach a test's own manager. Declared after the manager, it detaches the front end
+/// before the manager is destroyed, also when an ASSERT ends the test early.
+class AttachedFrontEnd {
+public:
+    AttachedFrontEnd(LogerManager& manager, int loggerId) {
+        logFrontEnd.threshold = kLogDebug;
+        logFrontEnd.manager = &manager;
+        logFrontEnd.loggerId = loggerId;
+        logFrontEnd.initialised = true;
+    }
+
+    ~AttachedFrontEnd() { detach(); }
+
+    /// For a test that stops its manager itself. May be called twice.
+    void detach() {
+        logFrontEnd.initialised = false;
+        logFrontEnd.loggerId = -1;
+        logFrontEnd.manager = nullptr;
+        logFrontEnd.threshold = mThreshold;
+    }
+
+private:
+    const int mThreshold = logFrontEnd.threshold.load(); ///< as the test found it
+};
+
+} // namespace
 
 TEST(WriteLog, MemoryThatRunsOutCostsTheLineAndNothingElse) {
     // Memory is asked for here and there; the time, in between, always. The writer thread keeps its memory.
@@ -56,18 +85,14 @@
     manager.setLoggerPath(id, "logs");
     manager.setLoggerDisplay(id, false);
     ASSERT_TRUE(manager.start());
-    logFrontEnd.manager = &manager;
-    logFrontEnd.loggerId = id;
-    logFrontEnd.initialised = true;
+    AttachedFrontEnd attached(manager, id);
     // The record for "lost" fails while memory is low. The next call must still produce a line.
     clock.isLow = true;
     writeLog(kLogError, "tag", "lost");
     clock.isLow = false;
     writeLog(kLogError, "tag", "kept");
-    // The front end is detached before the manager stops, in the reverse order of the setup.
-    logFrontEnd.initialised = false;
-    logFrontEnd.loggerId = -1;
-    logFrontEnd.manager = nullptr;
+    // The front end is detached before the manager stops.
+    attached.detach();
     manager.stop();
     // There is only one .log file. It holds the kept line with its level and tag prefix and
     // nothing of the lost one.
@@ -75,6 +100,26 @@
     const std::string text = files.content(files.pathsWith(".log")[0]);
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("ERROR tag: kept"), std::string::npos);
+}
+
+TEST(WriteLog, ALongMessageIsCutAt4095Characters) {
+    FakeClock clock;
+    MemoryFiles files;
+    RecordingConsole console;
+    LogerManager manager({clock, files, console, "host"});
+    const int id = manager.createLogger("Test");
+    manager.setLoggerPath(id, "logs");
+    ASSERT_TRUE(manager.start());
+    AttachedFrontEnd attached(manager, id);
+    // The y is character 4095, and the z is the first one too many.
+    const std::string kept = std::string(4094, 'x') + "y";
+    writeLog(kLogError, "tag", "%sz", kept.c_str());
+    attached.detach();
+    manager.stop();
+    ASSERT_EQ(files.pathsWith(".log").size(), 1u);
+    const std::string text = files.content(files.pathsWith(".log")[0]);
+    EXPECT_NE(text.find("ERROR tag: " + kept), std::string::npos);
+    EXPECT_EQ(text.find(kept + "z"), std::string::npos);
 }
 
 TEST(WriteLog, ALineThatTheManagerWouldNotLogCostsNoRecord) {
@@ -109,12 +154,11 @@
     const int id = manager.createLogger("Test");
     manager.setLoggerPath(id, "logs");
     manager.setLoggerLevel(id, kLevelError);
-    logFrontEnd.manager = &manager;
-    logFrontEnd.loggerId = id;
-    logFrontEnd.initialised = true;
+    AttachedFrontEnd attached(manager, id);
     // The manager has not been started yet, so this line is refused and the console stays empty.
     writeLog(kLogError, "tag", "the manager does not run");
     EXPECT_EQ(console.plain(), "") << "asked before a record is taken and refused";
+    // Should this fail, the test returns here, and the destructor detaches the front end.
     ASSERT_TRUE(manager.start());
     // The baseline is taken after start, so only the two writeLog calls below are measured.
     const int before = clock.asked;
@@ -123,10 +167,28 @@
     EXPECT_EQ(clock.asked, before) << "no record was made";
     writeLog(kLogError, "tag", "at its level");
     EXPECT_EQ(clock.asked, before + 1);
-    logFrontEnd.initialised = false;
-    logFrontEnd.loggerId = -1;
-    logFrontEnd.manager = nullptr;
+    attached.detach();
     manager.stop();
     // Only the Error line became a record that was pushed.
     EXPECT_EQ(manager.totalRecordsPushed(), 1u);
 }
+
+TEST(WriteLog, TheThresholdRefusesALineThatTheLoggerWouldTake) {
+    FakeClock clock;
+    MemoryFiles files;
+    RecordingConsole console;
+    LogerManager manager({clock, files, console, "host"});
+    const int id = manager.createLogger("Test");
+    manager.setLoggerPath(id, "logs");
+    ASSERT_TRUE(manager.start());
+    AttachedFrontEnd attached(manager, id);
+    logFrontEnd.threshold = kLogError + 1;
+    writeLog(kLogError, "tag", "below the threshold");
+    EXPECT_EQ(manager.totalRecordsPushed(), 0u);
+    // The same level passes once the threshold is no longer above it.
+    logFrontEnd.threshold = kLogError;
+    writeLog(kLogError, "tag", "at the threshold");
+    EXPECT_EQ(manager.totalRecordsPushed(), 1u);
+    attached.detach();
+    manager.stop();
+}
